The history figures measure the costs of every kind of step on each run, which is slow and noisy when someone is studying one kind. Let OXBEAM_HISTORY_KIND name one kind of step, so that its costs alone are taken. A name that matches no kind should stop the run and tell which names are valid. Unset or empty, the run stays as it is.

Today `costs` loops over `kinds` without any condition, and `history` calls it once with 1 control and once with 1000. The one choice on offer is `OXBEAM_HISTORY_COSTS_ONLY`, which leaves out `memory`. Anyone who works on the undo of a single kind, or runs it under a profiler, still pays for the others, and their samples mix into the profile. `OXBEAM_HISTORY_ROUNDS` only changes how many rounds each kind gets, 40 by default.

I select by environment variable because this figure is already steered that way, so `figures::history(int rounds)` keeps its signature and its caller is untouched. I compare against `kind.name` instead of a position in the array, since a position would change meaning whenever a kind is inserted. Asking for one kind also skips `memory`: its figures are not the cost of any one kind, and requiring a second variable to avoid them would be awkward.

A misspelt name must not pass silently, because skipping each kind would end in a run that prints no cost rows and looks successful. So I check the name before the loop and call `qFatal` with the valid names. Since `memory` is skipped, that failure comes early. An empty value counts as unset in both places, which is why `history` uses `qEnvironmentVariableIsEmpty`. The match is exact, so a name that contains a space has to be quoted in the shell.

With `OXBEAM_HISTORY_KIND=deletion`, the present code ignores the variable, runs `memory` and then measures all kinds twice. The new code skips `memory` and measures only the deletion, with 1 and with 1000 controls. With `OXBEAM_HISTORY_KIND=delete`, the present code again runs everything, while the new code stops at the first `costs` call. A check should pin down both cases, and also that an unset or empty variable still runs `memory` and every kind. A kind taken alone starts on a document that no earlier kind has used, so its first samples may probably differ a little from those of a full run.

@@ -138,7 +138,20 @@
     };
     const std::string display = EditorSession::display();
     const std::string n = std::to_string(controls) + (controls == 1 ? " control" : " controls laid out");
+    // One kind alone, by its name above, for a look at it apart from the
+    // others; unset or empty, every kind is taken.
+    const std::string only = qEnvironmentVariable("OXBEAM_HISTORY_KIND").toStdString();
+    bool known = only.empty();
+    std::string names;
     for (const Kind &kind : kinds) {
+        known = known || only == kind.name;
+        names += (names.empty() ? "" : ", ") + std::string(kind.name);
+    }
+    if (!known)
+        qFatal("OXBEAM_HISTORY_KIND is \"%s\", not one of: %s", only.c_str(), names.c_str());
+    for (const Kind &kind : kinds) {
+        if (!only.empty() && only != kind.name)
+            continue;
         // The step, its undo and its redo take turns, each painted; an
         // untimed undo then brings the document back for the next round.
         std::vector<double> samples[3];
@@ -184,7 +197,9 @@
 void history(int rounds)
 {
     EditorSession session;
-    if (!qEnvironmentVariableIsSet("OXBEAM_HISTORY_COSTS_ONLY"))
+    // Whoever asks for one kind of step wants its costs, not the memory.
+    const bool oneKind = !qEnvironmentVariableIsEmpty("OXBEAM_HISTORY_KIND");
+    if (!oneKind && !qEnvironmentVariableIsSet("OXBEAM_HISTORY_COSTS_ONLY"))
         memory(session);
     costs(session, 1, rounds);
     costs(session, 1000, rounds);
